The patch weld benchmark is meant to show what the weld costs by itself, next to the cost of a full patch rebuild. Today its time also includes copying all the patch's unwelded vertices back before every weld, so the figure is too high. The reported time should cover only the welds, still per weld and still from the same unwelded input each time.

`BM_PatchWeld` has to restore its input on every pass, because `weldVertices` sorts and compacts the array it is given. The present loop does that with `vertices = cells` inside the timed region, and its own comment admits that the copy is measured. With `kPatchVertices` at 1024 and a packed vertex of 28 bytes, each pass copies 28,672 bytes before the weld starts. The result is the weld plus a copy, and a change in copy speed would look like a change in the weld.

The obvious remedy is to call `PauseTiming` and `ResumeTiming` around the copy on every pass. I don't want that, because stopping and starting the timer reads the clocks, and part of that cost falls inside the measured time. For a copy this small, the timer overhead could be about as large as the error it replaces. Manual timing would also work, but it reports wall time from my own clock reads, while the CPU column would still contain the copy. I want the CPU time to be right as well, since it is the steadier figure on a shared machine.

So I prepare the inputs in batches. `KeepRunningBatch` tells the library that one pass of the loop counts as 16 iterations. Within a pass, the timer stops, `std::fill` writes `cells` into all 16 arrays, the timer starts again, and each array is welded once. Every weld still sees unwelded input, and one pause is shared by 16 welds. The remaining timer overhead is therefore small but not zero. The batch lives in a `std::vector`, because 16 arrays take 458,752 bytes, which is more than I want on the stack. That is also the reason not to make the batch much larger: the vertices would move further out of the near caches and the weld would look slower than it is. Even at 16, the arrays may be somewhat colder than the single array is today.

Take a run of 1000 welds. The present loop times 1000 welds and 1000 copies, about 28.7 million bytes of copying. The new loop makes 63 passes, reports 1008 iterations, and times 1008 welds with none of the copies. Iteration counts now come in multiples of 16, even when the library asks for a single iteration first, because `KeepRunningBatch` accounts for the overshoot. The time shown remains the time of one weld, so the microsecond unit keeps its meaning.

`remap` can stay a single array shared by all the welds, since it only receives output. The new lines need `<algorithm>` and `<vector>`, and I include `<array>` too because this function uses it directly. A timing is a poor thing to assert, so the useful check is to run the benchmark and confirm that the iteration count is a multiple of 16 and that the weld time stays below the rebuild time. Earlier weld figures are not directly comparable with the new ones.

@@ -18,8 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -99,13 +102,20 @@
     LandscapePatch scratch;
     // The vertices are filled once, outside the timed loop, so only the weld is measured.
     scratch.fillVertices(*land.cellMap, 4, 5, cells, box, centre, radius);
-    std::array<LandscapePackedVertex, kPatchVertices> vertices;
+    // Stopping the timer costs time of its own, so the inputs are prepared a batch at a time and
+    // each pause is spread over all the welds of its batch.
+    constexpr int32_t kWeldBatch = 16;
+    std::vector<std::array<LandscapePackedVertex, kPatchVertices>> batch(kWeldBatch);
     std::array<uint16_t, kPatchVertices> remap {};
-    for (auto _ : state) {
-        // Each pass copies the unwelded cells back so that every weld starts from the same input;
-        // the copy is part of the measured time.
-        vertices = cells;
-        benchmark::DoNotOptimize(weldVertices(vertices.data(), remap.data()));
+    while (state.KeepRunningBatch(kWeldBatch)) {
+        // A weld reorders its input, so the unwelded cells are copied back before every batch;
+        // the timer is stopped meanwhile and the copies are not part of the measured time.
+        state.PauseTiming();
+        std::fill(batch.begin(), batch.end(), cells);
+        state.ResumeTiming();
+        for (auto& vertices : batch) {
+            benchmark::DoNotOptimize(weldVertices(vertices.data(), remap.data()));
+        }
     }
 }
 BENCHMARK(BM_PatchWeld)->Unit(benchmark::kMicrosecond);
